The outline tests only ever put their records into plain memory images. The stream can also be block-compressed, and its blocks may end anywhere, even inside a record head, a number or a name. A mistake there would damage saved panels, and no outline test would notice.

Cover outlines in compressed streams: the round trip, the stored bytes, the empty and the overlong remark, a record lying across two blocks, and a stream that ends after its first block in the middle of an outline. The existing checks on plain images must stay as strict as they are.

The helper `Image` in `BorderTest` builds a memory image by constructing a `TCodeWrite` with three arguments: buffer, element count and capacity. The constructor has a fourth parameter, `compress`, which defaults to false, so each image from this helper is a plain stream. `RecordRoundTrip`, `RecordLayout`, `EmptyRemarkHasNoBytes` and `OverlongRemarkIsCutConsistently` all take their bytes from it. What they prove therefore holds for one of the two forms the document stream can take.

The other form matters for this element. A compressed stream is cut into blocks of 51200 raw bytes, and the boundaries fall without regard to records. An outline has a fixed part of 351 bytes with two 128-byte name fields and then a remark of variable length, so a boundary can land in many different kinds of field. If the load of an outline depended on getting its bytes from a single block, the plain tests would stay green while a compressed document came back wrong.

I start with `Image`, because the other cases build on it. It gets a `compress` parameter that defaults to false, so the calls that pass only a list of elements still mean a plain image. This parameter takes the place of `extra`, which reserved spare room at the end of the buffer. The callers in this file probably never use `extra`, and I have to check that before it goes, since an old integer argument would silently convert to bool.

The capacity needs some thought. A block is stored either as the zlib output, when that is strictly shorter, or as its raw bytes, so its stored part never exceeds the raw size. What compression can add is the 8-byte head of each block. I therefore sum the raw record bytes, round up to whole blocks and reserve one `BlockHeadSize` per block. Two overlong outlines and a small one make 66605 raw bytes. That is two blocks, and with the 9 bytes of header and options presence byte the buffer is 66630 bytes.

The writer also has to be finished. With compression the last block stays pending until `Finish`, so reading the buffer before that would find a header and little else. `CodeStream.h` says to call `Finish` before the result is used, so I call it for both forms. For a plain image the position must still equal the computed size exactly, which is the check the helper makes today when `extra` is 0. For a compressed image the position only has to lie below the capacity, and the vector is then cut to that position, so the reader sees the true end of the stream.

`RecordRoundTrip` runs its whole body once per form. I prefer a loop over a second test with copied expectations, because the claim is precisely that the two forms give the same outline. The loop asserts that `IsCompressed` agrees with the form requested. Without that, a writer that ignored the flag would let the second pass succeed for the wrong reason. The final comparison of `GetImagePosition` with the image size applies to both forms, since the last block is consumed whole once its records are read.

For `RecordLayout` I do not repeat the list of field offsets. Once the plain record has been read into `rec`, I read the same outline from a compressed image into a second array and compare all 360 bytes. The offsets checked below then hold for the compressed form too, because both arrays have the same content. This is stronger than checking selected fields again, and it keeps the layout written down once.

`EmptyRemarkHasNoBytes` shows its point today through the image size, 366 bytes for one outline. That number says nothing about a compressed image, whose size depends on zlib. The equivalent statement is that the stream is exhausted after the record: asking for one more byte returns 0 and leaves the reader failed. I add that for the compressed form and leave the size check in place.

The overlong remark deserves a case that really crosses a block. One such record takes 6 + 351 + 32767 = 33124 bytes, so with the small outline behind it everything would fit into a single block. Today the test writes exactly that pair, plain. I write the overlong outline twice, which makes 66248 bytes before the small one. The second copy starts at stream offset 33124, and the boundary at 51200 cuts its remark after 17719 characters. Both copies must give 32767 times 'a', and the outline after them must still have width 123456, in both forms.

That still leaves the boundary at one arbitrary place, so a new test moves it deliberately. Two filler outlines take up the stream in front of the record under test, and their remark lengths are chosen so that a given number of its bytes falls into the first block. For 350 bytes, which are the record head and 344 bytes of the body, the fillers must take 50850 bytes. After two heads and two fixed parts, 50136 bytes are left for remarks, 25068 for each filler. That is below the 32767 limit, so neither remark is cut and the sum is exact.

I choose the boundary positions by hand rather than trying each byte, because each position costs the packing and unpacking of more than a full block, and neighbouring positions inside a zero-filled name field prove the same thing. The list covers both edges of the record, the head, the position, the two shape bytes, the width, both names, a parameter, the remark length, the gap between that length and the machining kind, and the remark. The 350-byte case separates the two bytes of the remark length, so a wrong join would show up both in the remark and in the record after it.

The last case is a compressed stream that stops after its first block. After the two fillers have been read, the reader has consumed the first block and nothing of the second, so `GetImagePosition` gives the place to cut without the test having to parse block heads. The second block is then missing entirely, which is a short read: `ReadBorder` must return null and the reader must be failed. I leave out the position where no byte of the outline lies in the first block, because there the test would also rest on the reader not fetching the next block early.

I deliberately do not cut inside a block. `CodeStream.h` distinguishes a short read, which fails the stream, from a damaged block, which raises `TLoadError` 10, and a block whose announced size exceeds what is left could plausibly count as either. That is the stream's own contract and not the outline's, so it probably belongs in the stream's tests. For the same reason I make no case for a block stored raw because it does not compress: the zero-filled name fields make that unnatural for outlines.

The new code needs `<algorithm>` for `std::equal`, `<array>` for the pair of fillers and `<utility>` for `std::move`. Everything else comes from headers the tests already use. No expectation for plain images becomes weaker: the round trip and overlong checks run inside a loop whose first pass is the plain form, and the remaining ones stay as they are. If a case fails, `SCOPED_TRACE` names either the form or the number of record bytes in the first block, which is what one needs to find the field that was split.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/Grafik/DrawArea.h"
@@ -24,16 +27,26 @@
 // material refresh after loading finds nothing and changes nothing.
 class BorderTest : public ConfFolderTest {
  protected:
-  // Writes `elements` as records of a memory image.
-  std::vector<uint8_t> Image(const std::vector<TElement*>& elements, int32_t extra = 0) {
-    int32_t size = TCodeWrite::HeaderSize + 1 + extra;
-    for (TElement* e : elements) size += 6 + e->GetSaveSize();
+  // Writes `elements` as records of a memory image, block-compressed when `compress` is set.
+  std::vector<uint8_t> Image(const std::vector<TElement*>& elements, bool compress = false) {
+    int32_t raw = 0;
+    for (TElement* e : elements) raw += 6 + e->GetSaveSize();
+    // A block is never stored longer than its raw bytes, so only the block heads are added.
+    const int32_t blocks =
+        compress ? (raw + TCodeWrite::BlockSize - 1) / TCodeWrite::BlockSize : 0;
+    const int32_t size = TCodeWrite::HeaderSize + 1 + raw + blocks * TCodeRead::BlockHeadSize;
     std::vector<uint8_t> image(static_cast<size_t>(size));
-    TCodeWrite writer(image.data(), static_cast<int32_t>(elements.size()), size);
+    TCodeWrite writer(image.data(), static_cast<int32_t>(elements.size()), size, compress);
     writer.WriteOptions(nullptr);
     for (TElement* e : elements) WriteElement(&writer, e);
+    writer.Finish();
     EXPECT_FALSE(writer.Failed());
-    EXPECT_EQ(writer.GetImagePosition(), size - extra);
+    if (compress) {
+      EXPECT_LT(writer.GetImagePosition(), size);
+      image.resize(static_cast<size_t>(writer.GetImagePosition()));
+    } else {
+      EXPECT_EQ(writer.GetImagePosition(), size);
+    }
     return image;
   }
 
@@ -66,6 +79,16 @@
     EXPECT_EQ(a.ColorName, b.ColorName);
     EXPECT_EQ(a.Params, b.Params);
     EXPECT_EQ(a.Remark, b.Remark);
+  }
+
+  // Two outlines whose records, heads included, take `bytes` bytes of the stream together.
+  static std::array<std::unique_ptr<TBorder>, 2> OutlinesFilling(int32_t bytes) {
+    const int32_t remarks = bytes - 2 * (6 + TBorder::FixedRecordSize);
+    auto first = std::make_unique<TBorder>(nullptr);
+    first->Remark = std::string(static_cast<size_t>(remarks / 2), 'a');
+    auto second = std::make_unique<TBorder>(nullptr);
+    second->Remark = std::string(static_cast<size_t>(remarks - remarks / 2), 'b');
+    return {{std::move(first), std::move(second)}};
   }
 
   // An outline with every stored field set away from its default.
@@ -293,29 +316,33 @@
   auto second = FullBorder();
   second->ShapeKind = TBorder::ShapeEllipse;
   second->Remark.clear();
-  const std::vector<uint8_t> image = Image({a.get(), second.get()});
-
-  TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
-  reader.ReadOptions(nullptr);
-  int32_t size = 0;
-  auto b = ReadBorder(reader, &size);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(size, 351 + static_cast<int32_t>(a->Remark.size()));
-  ExpectSameStoredData(*a, *b);
-  EXPECT_EQ(b->GetMachiningKind(), TBorder::MachiningLaser);
-  // Not stored: angle, density.
-  EXPECT_EQ(b->Angle, 0);
-  EXPECT_EQ(b->Density, 0);
-  EXPECT_FALSE(b->ColorReplaced);
-  // Recalculated after loading.
-  EXPECT_EQ(b->GetExtentSize(), (TPoint{482600, 132500}));
-  EXPECT_EQ(b->GetPathLength(), 2 * 482600 + 2 * 132500);
-
-  auto c = ReadBorder(reader, &size);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(size, 351);
-  ExpectSameStoredData(*second, *c);
-  EXPECT_EQ(reader.GetImagePosition(), static_cast<int32_t>(image.size()));
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const std::vector<uint8_t> image = Image({a.get(), second.get()}, compress);
+
+    TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
+    reader.ReadOptions(nullptr);
+    EXPECT_EQ(reader.IsCompressed(), compress);
+    int32_t size = 0;
+    auto b = ReadBorder(reader, &size);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(size, 351 + static_cast<int32_t>(a->Remark.size()));
+    ExpectSameStoredData(*a, *b);
+    EXPECT_EQ(b->GetMachiningKind(), TBorder::MachiningLaser);
+    // Not stored: angle, density.
+    EXPECT_EQ(b->Angle, 0);
+    EXPECT_EQ(b->Density, 0);
+    EXPECT_FALSE(b->ColorReplaced);
+    // Recalculated after loading.
+    EXPECT_EQ(b->GetExtentSize(), (TPoint{482600, 132500}));
+    EXPECT_EQ(b->GetPathLength(), 2 * 482600 + 2 * 132500);
+
+    auto c = ReadBorder(reader, &size);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(size, 351);
+    ExpectSameStoredData(*second, *c);
+    EXPECT_EQ(reader.GetImagePosition(), static_cast<int32_t>(image.size()));
+  }
 }
 
 TEST_F(BorderTest, RecordLayout) {
@@ -329,6 +356,13 @@
   reader.ReadOptions(nullptr);
   uint8_t rec[6 + 354];
   ASSERT_EQ(reader.ReadBytes(rec, sizeof rec), static_cast<int32_t>(sizeof rec));
+  // A compressed stream holds the same record bytes.
+  const std::vector<uint8_t> packed = Image({a.get()}, true);
+  TCodeRead unpacked(packed.data(), static_cast<int32_t>(packed.size()));
+  unpacked.ReadOptions(nullptr);
+  uint8_t same[sizeof rec];
+  ASSERT_EQ(unpacked.ReadBytes(same, sizeof same), static_cast<int32_t>(sizeof same));
+  EXPECT_TRUE(std::equal(rec, rec + sizeof rec, same));
   const uint8_t* body = rec + 6;
   EXPECT_EQ(record::GetInt16(rec), 2);
   EXPECT_EQ(record::GetInt32(rec + 2), 354);
@@ -365,6 +399,42 @@
   EXPECT_EQ(b->ColorNumber, -2);
 }
 
+// The blocks of a compressed stream end anywhere, also inside a record head, a number or a
+// text: an outline lying across two blocks comes back whole, and so does the one after it.
+TEST_F(BorderTest, RecordAcrossTwoBlocks) {
+  auto a = FullBorder();
+  TBorder next(nullptr);
+  next.Width = 123456;
+  const int32_t recordSize = 6 + a->GetSaveSize();
+  // Bytes of the record that lie in the first block: none, parts of the head, the head; then
+  // up to inside the position, the shape, the width, the two names, a parameter and the
+  // remark length, before the machining kind, around the start of the remark, and its end.
+  for (int32_t inFirst : {0, 1, 5, 6, 6 + 2, 6 + 14, 6 + 17, 6 + 100, 6 + 200, 6 + 305, 6 + 344,
+                          6 + 345, 6 + 351, 6 + 352, recordSize - 1, recordSize}) {
+    SCOPED_TRACE(inFirst);
+    const auto fill = OutlinesFilling(TCodeWrite::BlockSize - inFirst);
+    const std::vector<uint8_t> image =
+        Image({fill[0].get(), fill[1].get(), a.get(), &next}, true);
+    TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
+    reader.ReadOptions(nullptr);
+    EXPECT_EQ(reader.GetHeader().Count, 4);
+    for (const auto& filler : fill) {
+      auto read = ReadBorder(reader);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->Remark, filler->Remark);
+    }
+    int32_t size = 0;
+    auto b = ReadBorder(reader, &size);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(size, a->GetSaveSize());
+    ExpectSameStoredData(*a, *b);
+    auto after = ReadBorder(reader);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Width, 123456);
+    EXPECT_EQ(reader.GetImagePosition(), static_cast<int32_t>(image.size()));
+  }
+}
+
 // The machining kind is the byte after the remark length, the first of six that files written
 // before the kind was kept hold as 0 (milling). The layout and the save size stay as they
 // were; a value the program does not know loads as milling, as it did before, and the rest
@@ -415,6 +485,15 @@
   auto b = ReadBorder(reader);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Remark, "");
+
+  // The size of a compressed image does not show it, but the stream ends with the record.
+  const std::vector<uint8_t> packed = Image({&a}, true);
+  TCodeRead unpacked(packed.data(), static_cast<int32_t>(packed.size()));
+  unpacked.ReadOptions(nullptr);
+  ASSERT_TRUE(ReadBorder(unpacked));
+  uint8_t more = 0;
+  EXPECT_EQ(unpacked.ReadBytes(&more, 1), 0);
+  EXPECT_TRUE(unpacked.Failed());
 }
 
 // A remark longer than the 16-bit length field is cut to the same length in the record and in
@@ -425,16 +504,22 @@
   EXPECT_EQ(a->GetSaveSize(), 351 + 32767);
   TBorder next(nullptr);
   next.Width = 123456;
-  const std::vector<uint8_t> image = Image({a.get(), &next});
-
-  TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
-  reader.ReadOptions(nullptr);
-  auto b = ReadBorder(reader);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Remark, std::string(TBorder::MaxRemarkLength, 'a'));
-  auto c = ReadBorder(reader);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Width, 123456);
+  // Written twice: in a compressed stream the second remark lies across two blocks.
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const std::vector<uint8_t> image = Image({a.get(), a.get(), &next}, compress);
+
+    TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
+    reader.ReadOptions(nullptr);
+    for (int i = 0; i < 2; ++i) {
+      auto b = ReadBorder(reader);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->Remark, std::string(TBorder::MaxRemarkLength, 'a'));
+    }
+    auto c = ReadBorder(reader);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Width, 123456);
+  }
 }
 
 // An older writer put the full length of a remark of 32768..65535 characters into the 16-bit
@@ -512,6 +597,31 @@
     std::vector<uint8_t> shorter(image.begin(), image.begin() + static_cast<long>(cut));
     TCodeRead reader(shorter.data(), static_cast<int32_t>(shorter.size()));
     reader.ReadOptions(nullptr);
+    EXPECT_EQ(ReadBorder(reader), nullptr);
+    EXPECT_TRUE(reader.Failed());
+  }
+}
+
+// A compressed stream that ends after its first block, with the outline begun in that block.
+TEST_F(BorderTest, MissingSecondBlockFailsTheStream) {
+  auto a = FullBorder();
+  for (int32_t inFirst : {3, 6, 6 + 100, 6 + 352}) {
+    SCOPED_TRACE(inFirst);
+    const auto fill = OutlinesFilling(TCodeWrite::BlockSize - inFirst);
+    std::vector<uint8_t> image = Image({fill[0].get(), fill[1].get(), a.get()}, true);
+    TCodeRead whole(image.data(), static_cast<int32_t>(image.size()));
+    whole.ReadOptions(nullptr);
+    ASSERT_TRUE(ReadBorder(whole));
+    ASSERT_TRUE(ReadBorder(whole));
+    // The first block is consumed now, and nothing of the second.
+    const int64_t firstBlockEnd = whole.GetImagePosition();
+    ASSERT_LT(firstBlockEnd, static_cast<int64_t>(image.size()));
+
+    image.resize(static_cast<size_t>(firstBlockEnd));
+    TCodeRead reader(image.data(), static_cast<int32_t>(image.size()));
+    reader.ReadOptions(nullptr);
+    ASSERT_TRUE(ReadBorder(reader));
+    ASSERT_TRUE(ReadBorder(reader));
     EXPECT_EQ(ReadBorder(reader), nullptr);
     EXPECT_TRUE(reader.Failed());
   }
